The button encoding tests sample the image and its upload list rather than checking them in full. Slot uploads are compared in one byte or merely counted, the full profile skips most slots above 42, and no case calls Clear on a dirty image or reaches the last slot numbers. A truncated upload or a stray write would pass. Please check the upload list completely for plain, macro, gun, advanced gun, preset, default and full profiles. Also cover a lone macro in every entry but 19, the colour block's ends, Clear, and the upload limit at slot 98.

The image that EncodeButtons fills matters only because ButtonUploads turns it into commands and 128-byte blocks for the mouse. The present tests are strict about table rows and slot prefixes, but thin about that last step. I want the upload list compared completely wherever a case already knows which slots are in use.

In the plain-button case, the list has two uploads, and the table upload is checked through a single byte, Data[4 * 5 + 1]. In the default profile case, each of the five slot uploads has its header compared and then only Data[8]. The full profile case checks nothing but the list's size, 2u + 33u. A copy that stopped halfway would satisfy all three.

Take slot 34 in the default profile. Its prefix is gunSlot(11), so byte 8 is 11, and the present check compares only that byte of uploads[6]. If ButtonUploads copied only the first 64 bytes and left the rest at zero, this check would pass for every profile. It would matter for a macro that fills its slot to byte 127. With a whole-block comparison, such a macro makes the truncated copy fail.

I therefore want one helper, ExpectUploads, which takes the image and the slot numbers expected in order. It asserts the size first, because indexing a short list would be worse than a failed test. It then compares both fixed headers, the table, the colour block, and each slot's header and data. The existing literal checks still pin the contents of the image, so the helper only has to prove that the uploads carry the image faithfully.

The alternative is to write literal 128-byte blocks for each upload. That would be long, and it would duplicate what the prefix checks already state. Comparing against the image keeps the two questions apart: whether the encoding is right, and whether it is sent unchanged. The one literal I drop from the plain case, 0x01 in the second byte of entry 5, is still fixed by the Entry check on the same image together with the table comparison.

Colours need a similar step. The gun case looks at slots 1 and 6 beside the gun's own colour, so a colour written into slot 7 by mistake would go unnoticed there. The default profile already compares the whole block, building it from rows of slot number and three bytes. I move that construction into ColourBlockOf and use it for the gun, default and full profiles. It sets the fixed 0xFF in byte 2 itself and ignores bytes past the end, because slot 42 starts at byte 126 and only two of its three bytes fit.

In the full profile, the list of slots expected to be zero is 0, 2 to 5, 7 to 10, 30, 43 and 99. Slots 44 to 98 are not looked at, although the comment says that the slots above 42 stay zero. The expected used slots are already compared just before, so looping over every slot whose Used flag is clear covers the same twelve and the missing ones, with no second list to maintain.

The full profile's colour block currently has bytes 3 to 5, 126 and 127 checked. I keep the two checks at the end and replace the one for bytes 3 to 5 with a comparison of the whole block. The expected rows are slot 1, slot 6 and the colour of each gun or advanced gun other than entry 19. Macros contribute no row, so their slots are expected to be black, as is slot 30.

The macro case uses entry 5 and slot 16 only. A lone macro tried in each entry except 19 shows that nothing leaks into a neighbour. For n = 0 the table holds 0x09 at byte 0 and slot 11 at byte 2, and for n = 31 the slot is 42. All other table bytes and all other slots must be zero. I leave out entry 19 because its preset gun uses the built-in slots 1 and 6, and nothing here states where a macro on that entry would go.

Some properties belong to DeviceImage itself and are easier to test with an image filled by hand. The header documents the upload order as the table, the colours, then every used slot from 0 to 98, while kDataSlotCount is 100. Slot 99 therefore exists but is never sent. The full profile ends at slot 42, so it comes nowhere near this limit.

With every slot filled and no flag set, the list must contain just the table and the colours. With flags on slots 0, 50, 98 and 99, it must contain five uploads, ending with slot 98. If the loop ran one slot too far, the size would be six and the assertion would fail. Setting all hundred flags then gives 101 uploads. No present check distinguishes these two loop bounds.

The hand-filled image also tests the colour block at both ends. Slot 0 is given a colour of its own, yet the block must still begin 00 00 FF, followed by slot 1's 02 81 FE. The last three bytes are slot 41's final byte 0xD6 and slot 42's first two bytes, 0x2B and 0xAA. That separates the fixed start from an ordinary slot 0, which the encoded profiles probably cannot do if they leave that colour at zero.

Clear has no direct test. Images made with std::make_unique start out zeroed, so a Clear that missed a member could go unnoticed wherever it runs on a new image. Filling the whole struct with 0xFF, clearing it and comparing it with a zeroed image settles that. DeviceImage consists only of uint8_t arrays, so there is no padding to upset memcmp. A second case encodes the full profile, clears the image and encodes the default profile, which must match a fresh encoding byte for byte.

The cost is that a failure inside ExpectUploads is reported at the helper's line. The test name and the slot number in the message narrow it down, and the per-entry macro loop adds a trace with the entry number. The file also uses std::copy without including algorithm, and since the helpers rely on it further, I include that header and iterator directly. Nothing outside the tests has to change, since every expectation rests on existing checks or on what the header documents.

@@ -5,11 +5,15 @@
  * item index at -1, encode it into a freshly cleared image, and slice entries, slot prefixes or
  * colours out of the result. The cases move from single table rows and key modifiers to macro and
  * gun slots, entry 19's built-in slots, the default profile, and a full profile that fills every
- * slot. Expected bytes are literal values, traced through the fields set in each case.
+ * slot. Expected bytes are literal values, traced through the fields set in each case. The
+ * ButtonImage cases at the end check the image itself: Clear, the colour block and the upload list,
+ * mostly on images filled by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -74,6 +78,63 @@
     for (uint8_t b : image.Slots[slot])
         if (b != 0) return false;
     return true;
+}
+
+// The table and a slot as whole data blocks, the form in which they are uploaded.
+DataBlock TableBlock(const DeviceImage& image) {
+    DataBlock block{};
+    std::copy(std::begin(image.ButtonTable), std::end(image.ButtonTable), block.begin());
+    return block;
+}
+
+DataBlock SlotBlock(const DeviceImage& image, int slot) {
+    DataBlock block{};
+    std::copy(std::begin(image.Slots[slot]), std::end(image.Slots[slot]), block.begin());
+    return block;
+}
+
+// The colour block expected for `rows`. The first byte of each row is the slot number; its three
+// colour bytes go to offset 3 × slot, and those past the end of the block are dropped. Bytes 0 to 2
+// are always 00 00 FF, and slots without a row are black.
+DataBlock ColourBlockOf(const std::vector<Bytes>& rows) {
+    DataBlock block{};
+    block[2] = 0xFF;
+    for (const Bytes& row : rows) {
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t at = 3 * size_t{row[0]} + i;
+            if (at < block.size()) block[at] = row[1 + i];
+        }
+    }
+    return block;
+}
+
+// Checks the complete upload list: the table, the colours, then exactly `slots` in that order, each
+// with its command and all 128 bytes as they stand in the image.
+void ExpectUploads(const DeviceImage& image, const std::vector<int>& slots) {
+    const auto uploads = ButtonUploads(image);
+    ASSERT_EQ(uploads.size(), 2 + slots.size());
+    EXPECT_EQ(uploads[0].Header, ButtonTableCommand());
+    EXPECT_EQ(uploads[0].Data, TableBlock(image));
+    EXPECT_EQ(uploads[1].Header, SlotColourCommand());
+    EXPECT_EQ(uploads[1].Data, image.SlotColourBlock());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(uploads[2 + i].Header, DataSlotCommand(slots[i])) << "slot " << slots[i];
+        EXPECT_EQ(uploads[2 + i].Data, SlotBlock(image, slots[i])) << "slot " << slots[i];
+    }
+}
+
+// An image filled by hand so that table bytes, slots and colours can be told apart. No slot is
+// flagged as used.
+std::unique_ptr<DeviceImage> NumberedImage() {
+    auto image = std::make_unique<DeviceImage>();
+    for (int i = 0; i < 128; ++i) image->ButtonTable[i] = static_cast<uint8_t>(i);
+    for (int s = 0; s < kDataSlotCount; ++s) {
+        std::fill(std::begin(image->Slots[s]), std::end(image->Slots[s]), static_cast<uint8_t>(s + 1));
+        image->SlotColours[s][0] = static_cast<uint8_t>(s + 1);
+        image->SlotColours[s][1] = static_cast<uint8_t>(0x80 + s);
+        image->SlotColours[s][2] = static_cast<uint8_t>(0xFF - s);
+    }
+    return image;
 }
 
 // Encodes one entry with `code` in an otherwise empty profile.
@@ -117,14 +178,8 @@
     DataBlock colours{};
     colours[2] = 0xFF;
     EXPECT_EQ(image->SlotColourBlock(), colours);
-    // With no slot used, only the table and the colour block are uploaded. Data[4*5+1] is the
-    // second byte of entry 5.
-    const auto uploads = ButtonUploads(*image);
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].Header, ButtonTableCommand());
-    EXPECT_EQ(uploads[0].Data[4 * 5 + 1], 0x01);
-    EXPECT_EQ(uploads[1].Header, SlotColourCommand());
-    EXPECT_EQ(uploads[1].Data, colours);
+    // With no slot used, only the table and the colour block are uploaded.
+    ExpectUploads(*image, {});
 }
 
 // The key goes to byte 2, and payload[1] is remapped into byte 1: 0x02→0x02, 0x04→0x01, 0x08→0x04,
@@ -196,6 +251,40 @@
     EXPECT_EQ(UsedSlots(*image), (std::vector<int>{16}));
     EXPECT_EQ(SlotPrefix(*image, 16, 5), (Bytes{0x00, 0x07, 0x33, 0x04, 0x00}));
     EXPECT_EQ(Colour(*image, 16), Bytes(3, 0)) << "macros have no colour";
+    ExpectUploads(*image, {16});
+}
+
+// The same macro tried in one entry after the other: it fills table row n and slot n + 11, and the
+// other rows and slots stay zero. Entry 19 is left out because of its built-in slots.
+TEST(ButtonEncoding, LoneMacroFillsOnlyItsOwnRowAndSlot) {
+    for (int n = 0; n < kButtonEntryCount; ++n) {
+        if (n == 19) continue;
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        auto p = EmptyProfile();
+        ButtonFunction& macro = p->MacroKeyInfo[n];
+        macro.Code = 16;
+        macro.MacroItem = 0;
+        macro.ItemValue = 7;
+        macro.ItemCount = 1;
+        macro.Payload[0] = 0x04;
+        macro.Payload[1] = 1;
+        macro.Payload[2] = 100;
+        auto image = Encode(*p);
+
+        const int slot = n + 11;
+        DataBlock table{};
+        table[4 * n] = 0x09;
+        table[4 * n + 2] = static_cast<uint8_t>(slot);
+        EXPECT_EQ(TableBlock(*image), table);
+        EXPECT_EQ(UsedSlots(*image), (std::vector<int>{slot}));
+        EXPECT_EQ(SlotPrefix(*image, slot, 5), (Bytes{0x00, 0x07, 0x33, 0x04, 0x00}));
+        for (int s = 0; s < kDataSlotCount; ++s) {
+            if (s != slot) {
+                EXPECT_TRUE(SlotIsZero(*image, s)) << s;
+            }
+        }
+        ExpectUploads(*image, {slot});
+    }
 }
 
 // Entry 3 uses slot 14, which appears in entry byte 3 (0x0E); entry byte 1 is ModeIndex 2. Slot
@@ -216,9 +305,11 @@
     EXPECT_EQ(SlotPrefix(*image, 14, 12),
               (Bytes{0x00, 0x03, 0x04, 0xF0, 0x06, 0xFA, 0x00, 0x00, 0x34, 0x12, 0x82, 0xF0}));
     EXPECT_EQ(Colour(*image, 14), (Bytes{0x11, 0x22, 0x33}));
-    // Slots 1 and 6 carry fixed colours here although neither is used.
-    EXPECT_EQ(Colour(*image, 1), (Bytes{0xFF, 0x00, 0x00}));
-    EXPECT_EQ(Colour(*image, 6), (Bytes{0xFF, 0xFF, 0x00}));
+    // Slots 1 and 6 carry fixed colours here although neither is used. The rest of the block is
+    // black apart from its fixed start.
+    EXPECT_EQ(image->SlotColourBlock(),
+              ColourBlockOf({{1, 0xFF, 0x00, 0x00}, {6, 0xFF, 0xFF, 0x00}, {14, 0x11, 0x22, 0x33}}));
+    ExpectUploads(*image, {14});
 }
 
 // Slot 11 belongs to entry 0 and slot 12 to entry 1. Code 105 with a MacroItem still produces a
@@ -261,6 +352,7 @@
     EXPECT_EQ(Entry(*image, 0), (Bytes{0x0C, 0x04, 0x00, 0x0B}));
     EXPECT_EQ(Entry(*image, 1), (Bytes{0x0C, 0x04, 0x03, 0x0C}));
     EXPECT_EQ(UsedSlots(*image), (std::vector<int>{11, 12}));
+    ExpectUploads(*image, {11, 12});
 }
 
 // Code 101 without a pattern item writes slot byte 0. No slot is used and no colour is set,
@@ -294,6 +386,7 @@
               (Bytes{0x00, 0x01, 0x04, 0xF0, 0x06, 0xFA, 0x00, 0x00, 0x30, 0x02, 0x82, 0xF0}));
     EXPECT_EQ(Colour(*image, 1), (Bytes{0xFF, 0x00, 0x00}));
     EXPECT_EQ(Colour(*image, 30), Bytes(3, 0));
+    ExpectUploads(*image, {1, 6});
 }
 
 TEST(ButtonEncoding, DefaultProfileImage) {
@@ -322,22 +415,14 @@
     EXPECT_EQ(SlotPrefix(*image, 33, 12), gunSlot(6));
     EXPECT_EQ(SlotPrefix(*image, 34, 12), gunSlot(11));
 
-    DataBlock colours{};
-    const Bytes set[] = {{0, 0x00, 0x00, 0xFF}, {1, 0xFF, 0x00, 0x00},  {6, 0xFF, 0xFF, 0x00},
-                         {31, 0x00, 0xFF, 0xFF}, {33, 0x00, 0x00, 0xFF}, {34, 0x00, 0xFF, 0x00}};
-    // The first byte of each row is the slot number; its three colour bytes go to offset 3 × slot
-    // in the block.
-    for (const Bytes& c : set) std::copy(c.begin() + 1, c.end(), colours.begin() + 3 * c[0]);
-    EXPECT_EQ(image->SlotColourBlock(), colours);
+    EXPECT_EQ(image->SlotColourBlock(), ColourBlockOf({{1, 0xFF, 0x00, 0x00},
+                                                       {6, 0xFF, 0xFF, 0x00},
+                                                       {31, 0x00, 0xFF, 0xFF},
+                                                       {33, 0x00, 0x00, 0xFF},
+                                                       {34, 0x00, 0xFF, 0x00}}));
 
     // Seven uploads: the table, the colours, then the five used slots in ascending order.
-    const auto uploads = ButtonUploads(*image);
-    ASSERT_EQ(uploads.size(), 7u);
-    const int order[] = {1, 6, 31, 33, 34};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(uploads[2 + i].Header, DataSlotCommand(order[i]));
-        EXPECT_EQ(uploads[2 + i].Data[8], image->Slots[order[i]][8]);
-    }
+    ExpectUploads(*image, {1, 6, 31, 33, 34});
 }
 
 TEST(ButtonEncoding, FullProfileUsesEverySlotWithoutSpilling) {
@@ -353,9 +438,13 @@
     for (int n = 0; n < kButtonEntryCount; ++n)
         if (n != 19) expected.push_back(n + 11);
     EXPECT_EQ(UsedSlots(*image), expected);
-    // Slot 30, entry 19's would-be slot, the slots below 11 other than 1 and 6, and those above 42
-    // stay zero.
-    for (int s : {0, 2, 3, 4, 5, 7, 8, 9, 10, 30, 43, 99}) EXPECT_TRUE(SlotIsZero(*image, s)) << s;
+    // All unused slots stay zero: slot 30, entry 19's would-be slot, the slots below 11 other than
+    // 1 and 6, and those above 42.
+    for (int s = 0; s < kDataSlotCount; ++s) {
+        if (!image->Used[s]) {
+            EXPECT_TRUE(SlotIsZero(*image, s)) << s;
+        }
+    }
 
     for (int n = 0; n < kButtonEntryCount; ++n) {
         const ButtonCode kind = full_profile::KindOf(n);
@@ -403,9 +492,63 @@
     const uint32_t last = full_profile::ColourOf(31);
     EXPECT_EQ(colours[126], uint8_t(last));
     EXPECT_EQ(colours[127], uint8_t(last >> 8));
-    // Bytes 3 to 5 are slot 1's fixed colour.
-    EXPECT_EQ(Bytes(colours.begin() + 3, colours.begin() + 6), (Bytes{0xFF, 0x00, 0x00}));
+    // The whole block: the fixed colours of slots 1 and 6 and the colour of every gun and advanced
+    // gun but entry 19. Macro slots and slot 30 are black.
+    std::vector<Bytes> rows = {{1, 0xFF, 0x00, 0x00}, {6, 0xFF, 0xFF, 0x00}};
+    for (int n = 0; n < kButtonEntryCount; ++n) {
+        if (n == 19 || full_profile::KindOf(n) == ButtonCode::Macro) continue;
+        const uint32_t c = full_profile::ColourOf(n);
+        rows.push_back(Bytes{uint8_t(n + 11), uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    }
+    EXPECT_EQ(colours, ColourBlockOf(rows));
     // Thirty-five uploads: the table, the colours, and one per used slot, which means the 31
     // entries other than 19 plus slots 1 and 6.
-    EXPECT_EQ(ButtonUploads(*image).size(), 2u + 33u);
-}
+    ExpectUploads(*image, expected);
+}
+
+TEST(ButtonImage, ClearZeroesEveryByte) {
+    auto image = std::make_unique<DeviceImage>();
+    const auto zero = std::make_unique<DeviceImage>();
+    std::memset(image.get(), 0xFF, sizeof(DeviceImage));
+    image->Clear();
+    EXPECT_EQ(std::memcmp(image.get(), zero.get(), sizeof(DeviceImage)), 0);
+}
+
+// An image that held the full profile carries nothing over into the next encoding once cleared.
+TEST(ButtonImage, ClearedImageEncodesLikeAFreshOne) {
+    auto full = std::make_unique<Profile>();
+    full_profile::BuildFullProfile(*full);
+    auto image = Encode(*full);
+    image->Clear();
+    EncodeButtons(*DefaultProfile(), *image);
+    const auto fresh = Encode(*DefaultProfile());
+    EXPECT_EQ(std::memcmp(image.get(), fresh.get(), sizeof(DeviceImage)), 0);
+    ExpectUploads(*image, {1, 6, 31, 33, 34});
+}
+
+// Slot 0 has a colour of its own here, but the block starts with 00 00 FF all the same. It ends
+// with the last byte of slot 41 and the first two of slot 42.
+TEST(ButtonImage, ColourBlockStartsFixedAndEndsInsideSlot42) {
+    const auto image = NumberedImage();
+    std::vector<Bytes> rows;
+    for (int s = 1; s < kDataSlotCount; ++s)
+        rows.push_back(Bytes{uint8_t(s), uint8_t(s + 1), uint8_t(0x80 + s), uint8_t(0xFF - s)});
+    const DataBlock block = image->SlotColourBlock();
+    EXPECT_EQ(block, ColourBlockOf(rows));
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), (Bytes{0x00, 0x00, 0xFF, 0x02, 0x81, 0xFE}));
+    EXPECT_EQ(Bytes(block.end() - 3, block.end()), (Bytes{0xD6, 0x2B, 0xAA}));
+}
+
+// The Used flag alone decides whether a slot is uploaded, and slot 99 is not uploaded even with it.
+TEST(ButtonImage, UploadsFollowUsedFlagsUpToSlot98) {
+    auto image = NumberedImage();
+    ExpectUploads(*image, {});
+
+    for (int s : {99, 98, 50, 0}) image->Used[s] = 1;
+    ExpectUploads(*image, {0, 50, 98});
+
+    std::fill(std::begin(image->Used), std::end(image->Used), uint8_t{1});
+    std::vector<int> all;
+    for (int s = 0; s <= 98; ++s) all.push_back(s);
+    ExpectUploads(*image, all);
+}
